When the index of a font file is damaged, for example because the file was cut short, ReplaceGlyph writes a font whose index does not match its glyph data. The new glyph can even start at an offset where its bytes do not lie. Replacing a glyph should instead leave a font with a sound index. Every other glyph should keep those bytes that the file still holds, and a glyph with no bytes left should become empty. A negative data size should no longer cost the remaining glyphs. Replacing a glyph in an undamaged font should give the same file as today.

ReplaceGlyph rebuilds the whole font file, so it is the natural moment to put a damaged index right. Today it does only half of that. It clips the copy bounds to what the file holds, but it derives the new index from the unclipped offsets. In a damaged font the two disagree, and the written file carries an index that does not describe the data behind it.

The mismatch comes from two separate calculations. The bounds below, aboveFrom and aboveTo go through clip and are then held in ascending order. The value delta, however, is the new length minus the difference of the two raw entries, and it is added to every entry from code + 1 to 256. The entry of the replaced code is not touched at all, even when its glyph was written somewhere else.

Take a file that holds 9400 bytes of glyph data while its index claims 10000. Code 'y' runs from 9000 to 9600, 'z' runs from 9600 to 10000, and the later codes are empty. The user replaces 'z' with a glyph of 420 bytes. Here below is 9400, aboveFrom and aboveTo are both 9400 too, and the new bytes land at 9400 to 9820. The value delta is 20, so the data size becomes 10020, while the entry of 'z' stays at 9600.

A reader then starts 200 bytes into the new glyph, probably in the middle of an element, and stops at 9820. The glyph that was just replaced is therefore wrong. Its neighbour suffers as well: 'y' still ends at 9600, so it now takes in the first 200 bytes of the new 'z'. The replacement has spread the damage instead of curing it.

Clipping the two entries that go into delta would not correct even this one example, let alone the general case. One shift for all higher codes can only be right if the old entries agree with the bytes that were copied, and that is exactly what a damaged index does not guarantee. I prefer to take each new offset from the number of bytes written so far. The index and the data then agree by construction, whatever the old index said.

For each of the other codes I need to know which old bytes belong to it. GlyphDataRange already has a rule for that: a negative start or an end not above the start gives nothing, and the end is cut to the sound data size. I move this rule into a small helper, SoundGlyphBytes, which takes the header and the end of the data, and let both GlyphDataRange and the rebuild use it. A glyph that could be read in part before the replacement then keeps just that part afterwards.

GlyphDataRange returns the same answers as before. With 9400 sound bytes, a glyph at 9000 to 9600 still gives true with 9000 and 9400. One that starts at 9500 still gives false, but its outputs are now both 0 instead of 9500 and 9400. The present comment already says that the outputs count only on true, and the glyph renderer leaves the function when the result is false, so this difference should do no harm.

The copying goes into TGlyphCopier, a struct in the manner of the existing element writer. It enters the current total as the offset of a code, finds that code's sound bytes and adds their length to the total. Writing each glyph separately would cost up to 223 small writes for every replacement. The copier therefore joins ranges that lie next to each other, so a sound index still gives at most one write below the replaced code and one above it.

In the example, the glyphs below 'y' keep their places, 'y' is copied as 9000 to 9400, and 'z' is placed at 9400. After its 420 bytes the total is 9820. The codes above 'z' and the entry of 256 all get 9820, which is exactly the amount of glyph data in the new file. The part of 'y' beyond 9400 is gone for good, because the file never held it.

The data size needs a decision of its own. If it is zero or more, the data ends there or at the end of the file, whichever comes first. A negative size says nothing about the end. Today it makes aboveTo equal to aboveFrom, so every glyph above the replaced one is dropped from the file. I check the glyphs' own entries against the whole file in that case. With a size of -1 and an otherwise sound index the other glyphs survive, except that of code 255, whose end is the damaged entry itself.

An undamaged font must come out the same as now. If a glyph from 1000 to 1300 is replaced by one of 420 bytes, delta is 120 today and the next glyph moves to 1420. With the running total the next glyph also starts at 1420, because the lengths below add up to 1000. This holds for an index that starts at 0 and ascends, as a sound font's probably always does. Bytes that belong to no glyph, such as a gap before the first one, are not carried over.

A single entry that is far too large or too small can make two old ranges overlap. Both glyphs then receive their own copy of the shared bytes, and the file grows. I accept this, since it preserves what each glyph shows, and guessing the true boundary could cut a good glyph. The total is kept in 64 bits, and a result that does not fit the 32-bit offsets counts as a failed write. CloseWholeChecked then leaves the old font in place, as it does for a full disk.

The kerning table keeps its present condition: it goes along only when the old data size is not negative and the file holds the table complete behind the data. It is still written directly after the last glyph, which is where the new data size points. The header in memory is still replaced only after the new file has taken its place, so the early return on failure needs no change.

A test should replace 'z' in a font cut short as above, and expect 9400 and 9820 as its bounds, 9000 and 9400 for 'y', and the new records when 'z' is read back. A second one should use a negative data size and check that glyphs on both sides of the replaced code survive. A glyph whose start lies past the data should no longer exist afterwards, which is a visible change, since its entries claim a length today. Finally, a sound font with a kerning table should give exactly the bytes that the shifted offsets give now.

@@ -5,8 +5,9 @@
  * really holds; the glyph functions rely on this order. A glyph's bytes run from its own index
  * offset to the offset of the next code, so the index needs an entry for 256 to end code 255.
  * Reading a glyph goes back to the file by name, while replacing one writes a whole new font and
- * then loads it again. Codes up to 31 have no glyph, and the functions that take a code turn them
- * away.
+ * then loads it again. The new font's index is made from the glyph bytes that were written, so
+ * that replacing a glyph also mends an index that was damaged. Codes up to 31 have no glyph, and
+ * the functions that take a code turn them away.
  */
 #include "kernel/fonts/HZE_font.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vumo {
@@ -106,6 +108,63 @@
         BlockWriteLongChecked(Out, Buffer, static_cast<uint32_t>(Used), written);
         Failed = Failed || written != static_cast<uint32_t>(Used);
         Used = 0;
+    }
+};
+
+// The bytes of one glyph within the glyph data, from From up to but not including To; none when
+// the two are equal.
+struct TGlyphBytes {
+    int32_t From = 0;
+    int32_t To = 0;
+    int32_t Length() const { return To - From; }
+};
+
+// The bytes that the index gives a glyph within data that ends at dataEnd. With 9400 bytes of
+// data, a glyph at 9000 to 9600 is cut to 9000 to 9400, and one that starts at 9500 has nothing
+// left.
+TGlyphBytes SoundGlyphBytes(const THzeHeader& h, int code, int32_t dataEnd) {
+    const int32_t from = IndexEntry(h, code).Offset;
+    const int32_t next = IndexEntry(h, code + 1).Offset;
+    const int32_t to = std::min(next, dataEnd);
+    if (from < 0 || to <= from) return {};
+    return {from, to};
+}
+
+// Copies glyphs of an old font one after another into a new font file and enters their offsets in
+// the new header, so that index and data agree whatever the old index said.
+struct TGlyphCopier {
+    TFile& Out;
+    const THzeHeader& OldHeader;
+    const uint8_t* OldData;
+    int32_t OldDataEnd;
+    THzeHeader& NewHeader;
+    TGlyphBytes Run;   // old bytes waiting to be written
+    int64_t Total = 0; // bytes of the new glyph data so far, the waiting ones included
+    bool Failed = false;
+    // Lets the glyph of the code start where the new data ends now.
+    void Place(int code) { IndexEntry(NewHeader, code).Offset = static_cast<int32_t>(Total); }
+    void Copy(int first, int last) {
+        for (int c = first; c <= last; ++c) {
+            Place(c);
+            const TGlyphBytes g = SoundGlyphBytes(OldHeader, c, OldDataEnd);
+            if (g.Length() == 0) continue;
+            // Glyphs that lie next to each other in the old data go out in one write.
+            if (g.From != Run.To) {
+                Flush();
+                Run.From = g.From;
+            }
+            Run.To = g.To;
+            Total += g.Length();
+        }
+        Flush();
+    }
+    void Flush() {
+        if (Run.Length() == 0) return;
+        const uint32_t n = static_cast<uint32_t>(Run.Length());
+        uint32_t written = 0;
+        BlockWriteLongChecked(Out, OldData + Run.From, n, written);
+        Failed = Failed || written != n;
+        Run = {};
     }
 };
 
@@ -394,14 +453,11 @@
 
 bool GlyphDataRange(uint8_t code, int32_t& start, int32_t& end) {
     if (code <= 31) return false;
-    start = IndexEntry(FontEngine.Header, code).Offset;
-    end = IndexEntry(FontEngine.Header, code + 1).Offset;
-    if (end <= start || start < 0) return false;
-    // With 9400 sound bytes, a glyph at 9000 to 9600 is cut to 9000 to 9400, and one that starts
-    // at 9500 has nothing left and gives false. The outputs may have been changed even then, so
-    // they count only on true.
-    end = std::min(end, FontEngine.SoundDataSize);
-    return start < end;
+    const TGlyphBytes g = SoundGlyphBytes(FontEngine.Header, code, FontEngine.SoundDataSize);
+    // The outputs are changed even when nothing is left, so they count only on true.
+    start = g.From;
+    end = g.To;
+    return g.Length() > 0;
 }
 
 float GetCharWidth(uint8_t code) {
@@ -485,6 +541,8 @@
 // The file is rebuilt as header, glyphs below the code, new glyph, glyphs above it and kerning
 // table. The header in memory changes only after the new file has taken its place, so each early
 // return leaves file and memory in step.
+// A damaged index comes out sound: each other glyph keeps those of its bytes that the file holds,
+// and one that has none left becomes empty.
 void ReplaceGlyph(std::string_view vectorFile, uint8_t code) {
     if (code <= 31 || FontEngine.CurrentFontName.Empty()) return;
     // The old file whole; a font that cannot be read completely is left as it is.
@@ -505,14 +563,12 @@
     ResetFileChecked(v, sizeof(TVectorRecord), 0);
     if (v.state == FileState::Closed) return;
 
-    // The old data as the index describes it, clipped to what the file holds.
+    // The old glyph data ends where the index says, or with the file when that comes first. A
+    // negative size says nothing about the end, so the entries of the glyphs are then checked
+    // against the whole file, and the glyphs are not lost with the size.
     const int32_t oldData = std::max<int32_t>(0, size - kHzeHeaderSize);
-    // Each bound is clipped to the data and then held at or above the one before it, so a damaged
-    // index cannot make a copy run outside the buffer or give it a negative length.
-    auto clip = [&](int32_t o) { return std::clamp<int32_t>(o, 0, oldData); };
-    const int32_t below = clip(IndexEntry(FontEngine.Header, code).Offset);
-    const int32_t aboveFrom = std::max(below, clip(IndexEntry(FontEngine.Header, code + 1).Offset));
-    const int32_t aboveTo = std::max(aboveFrom, clip(HzeDataSize(FontEngine.Header)));
+    const int32_t oldD = HzeDataSize(FontEngine.Header);
+    const int32_t dataEnd = oldD < 0 ? oldData : std::min(oldD, oldData);
     // The smaller of the two sizes keeps the pointer inside the buffer even when the file is
     // shorter than a header.
     const uint8_t* data = old.data() + std::min<int32_t>(size, kHzeHeaderSize);
@@ -534,27 +590,28 @@
         ok = ok && written == n;
     };
     THzeHeader header = FontEngine.Header;
-    // This first header only takes up its space; the shifted offsets are known after the glyph is
-    // encoded, and the header is then written again at position 0.
+    // This first header only takes up its space; the offsets are known after all glyphs are
+    // written, and the header is then written again at position 0.
     put(&header, sizeof header);
-    if (code > 32 && below > 0) put(data, static_cast<uint32_t>(below));
+    // Each offset is the number of glyph bytes written before it. If the old glyph ran from 1000
+    // to 1300 and the new one takes 420 bytes, the new one starts at 1000 again and the next code
+    // at 1420.
+    TGlyphCopier glyphs{t, FontEngine.Header, data, dataEnd, header, {}, 0, false};
+    glyphs.Copy(kHzeFirstCode, code - 1);
+    glyphs.Place(code);
     bool encodeFailed = false;
-    const int32_t n = EncodeRecordsOf(v, t, false, &encodeFailed);
-    ok = ok && !encodeFailed;
-    if (code < 255 && aboveTo > aboveFrom)
-        put(data + aboveFrom, static_cast<uint32_t>(aboveTo - aboveFrom));
+    glyphs.Total += EncodeRecordsOf(v, t, false, &encodeFailed);
+    glyphs.Copy(code + 1, 255);
+    // Entry 256 ends the glyph of code 255 and holds the new data size.
+    glyphs.Place(256);
+    ok = ok && !encodeFailed && !glyphs.Failed;
+    // Damaged entries can give several glyphs the same old bytes, and each gets its own copy. A
+    // font that outgrows the 32-bit offsets in this way is not put in place.
+    ok = ok && glyphs.Total <= std::numeric_limits<int32_t>::max();
     // The class kerning table behind the old data goes along: it belongs to the font, not to
-    // the glyph that changed.
-    const int32_t oldD = HzeDataSize(FontEngine.Header);
-    // The table is copied only when the file holds it complete behind the data.
+    // the glyph that changed. It is copied only when the file holds it complete behind the data.
     if (oldD >= 0 && oldData >= oldD + kHzeKerningTableSize)
         put(data + oldD, static_cast<uint32_t>(kHzeKerningTableSize));
-    // If the old glyph ran from 1000 to 1300 and the new one takes 420 bytes, delta is 120, and
-    // each later offset moves up by that much. The loop includes entry 256, so the end of the last
-    // glyph moves as well; the replaced glyph keeps its start.
-    const int32_t delta =
-        n - (IndexEntry(header, code + 1).Offset - IndexEntry(header, code).Offset);
-    for (int c = code + 1; c <= 256; ++c) IndexEntry(header, c).Offset += delta;
     SeekChecked(t, 0);
     put(&header, sizeof header);
     CloseFileChecked(v);
